The simulated port does not keep its half-duplex rule while an answer is being sent. On a shaped line, a request the host sends before the first bytes are handed over survives and is read after the answer, although the reader should be deaf by then. An echoing line also returns the host's bytes only after a delay, chunk gap or pacing wait has ended. And when an active-mode report swallows the end of a request, its beginning stays behind and spoils the next one. Such bytes should be echoed promptly and lost cleanly, so that host tests see realistic line behaviour.

The rule is stated above `writeAnswer`: from the request it answers until the last byte of the answer is out, the reader hears nothing, and what the host sends meanwhile is taken away before each piece. The code keeps this rule by calling `takeInput(false)` at certain moments. Between those moments the serving thread sleeps in `pauseUntil`, and whatever the host writes stays unread in the terminal. So the rule holds only if there is such a call after every wait and before the write that follows it.

`writeShaped` breaks that condition. For each handover it sleeps until `start + handover.at`, then calls `takeInput(false)` only if `at > 0`, then writes. The guard treats the first piece as if no time had passed since `writeAnswer` last emptied the line. However, the first handover has a wait of its own, and on a line that gathers bytes into packets that wait can be the longest one in the whole answer.

Take a `Delivery` with `packetBytes` 62 and the default `packetTimerMs` of 16, and a six-byte answer. The schedule probably yields one handover of six bytes, about 16 ms after the start. If the host sends a second request 5 ms into that wait, the present code wakes up, sees `at` equal to 0, skips the take-away and writes the answer. The second request is still in the terminal, so the serving loop reads it afterwards as fresh input and probably answers it. That is exactly the backlog of answers which the comment rules out.

The sleeping has a second effect, on the echo. `takeInput` is the place where an echoing converter hands the host's bytes back, and its comment says this happens as they pass, whether the reader is deaf or not. With a `chunkGapMs` of 100, bytes sent 10 ms into the gap are echoed only when the gap is over, 90 ms late. The same happens during `delayMs`, and during the wait that gives a paced request its wire time. A host that expects to see its own bytes straight away gets a sequence that a real converter would not produce.

The third weakness lies in what `takeInput(false)` leaves behind. It reads the bytes and moves on with `continue`, without touching `pending_`. For an answer this does no harm, because `writeAnswer` clears `pending_` first. A report is different, because it deliberately keeps what was heard before it starts. If that was only the first part of a request and the rest is thrown away during the report, the first part can never be completed.

Suppose the host sends a five-byte request, `04 00 21` and two CRC bytes, and a report starts after the third byte. `pending_` holds `04 00 21`, and the CRC bytes are discarded between two pieces of the report. If the host then repeats the request before the fragment has expired, the length byte 4 claims five bytes, and the frame is taken as `04 00 21 04 00`, whose CRC is wrong. The next byte, `21`, then passes for a length that announces 34 bytes, so a perfectly good request is lost. With the fragment dropped at the moment its rest is thrown away, `pending_` is empty and the repeated request is assembled correctly.

The smallest remedy for the first fault would be to drop the `at > 0` guard in `writeShaped`. That restores deafness but leaves the late echo, since the bytes would still sit unread until the sleep ends. All the waits share one cause, which is that they do not look at the line. I therefore prefer waits that watch for input and take it as it comes, and I keep one unconditional `takeInput(false)` before each shaped write for bytes that arrive right at the deadline or when the thread is running late.

`pauseUntil` is a `const` member and `takeInput` is not, so I do not want to put the reading inside it. Instead, a small function in the anonymous namespace, `inputBefore`, waits on the master descriptor and returns true when bytes are there to be read. It returns false when the time has come, when the port stops or when the descriptor reports something other than input. Each caller loops on it, takes the input in the way that suits its situation, and then calls `pauseUntil` with the same deadline. That last call costs next to nothing if the time has already passed, still tells the caller about a stop, and sleeps out the remainder if the line reported a hang-up.

Timing needs care, because a paced line hands over single bytes. At 115200 bit/s one byte takes about 87 microseconds, so the millisecond timeout of `poll` is too coarse. `ppoll` takes a `timespec` and comes from the same header. I limit each wait to `kStopCheck`, so a stopping port is noticed as quickly as in `pauseUntil`, and the nanosecond field stays far below a full second.

The waits do not all treat the bytes alike. In the shaped handovers and the chunk gap the reader is deaf, so the bytes are lost. During the wire time of a request the reader is still listening, so `takeInput(true)` is right there. If the request gets an answer, `pending_` is cleared anyway, and if it does not, the reader should go on with what it heard. The deadline has to be computed before this loop, because `takeInput` sets `firstByte_` anew whenever `pending_` is empty, and the request has just been erased from it.

The `delayMs` wait can go either way. If a handler returns no frames and there are no `trailing` bytes, nothing is sent, and the host's bytes must remain audible as they are now. So I work out `mute` from those two lists and pass it as the `keep` argument. This wait runs before `writeAnswer` takes `writeMutex_`, and a test may well call `sendRaw` during the delay. I take the mutex for each read only, so that echo and raw bytes cannot interleave, while `sendRaw` is not held off for the whole delay.

When cutting the fragment I must not discard too much. A report may begin when `pending_` holds a whole request followed by half of another, and the whole one was heard in time. `wholeRequests` walks the length bytes from the start and returns where the last complete request ends, and `pending_` is shortened to that point. The walk also stops at a length below `kMinCompleteLen`, which cannot begin a request, so neither noise nor anything after it is kept. The cut happens only when bytes are really discarded, so a fragment whose rest arrives after the report is left alone.

One consequence is visible to hosts. A request sent while a shaped report waits for its first handover used to be heard afterwards and is now lost. That follows the existing statement that what comes during a report is lost, and it already applied to the later handovers. The comment above `writeAnswer` should now say that bytes are taken away as they come and that a request cut by a report is dropped, so I bring it in line.

A test should use the 62-byte packet shape, wait for the first frame with `waitForFrames`, send a second request within the 16 ms and check that `receivedFrames` still holds one. Another should set `echo` with a long `delayMs` and check that bytes sent during the delay come back well before the answer. A third should split a request around a chunked report, discard its tail, send a full request straight after the report and expect that one to arrive. None of these has been written or run yet, and existing tests that combine reports with shaped delivery deserve a check, because they may send requests during a report.

@@ -35,6 +35,35 @@
   // steady_clock is CLOCK_MONOTONIC on Linux.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// Waits for bytes from the host, until `when` at the longest.  True when some
+// are there to be read; false when the time has come, the port stops or the
+// line reports anything but input.
+bool inputBefore(int master, Clock::time_point when, const std::atomic<bool> &stop) {
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= when) return false;
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::min<Clock::duration>(when - now, kStopCheck));
+    // A paced byte takes less than a millisecond, too short for poll().
+    const timespec timeout{0, static_cast<long>(wait.count())};
+    pollfd pfd{master, POLLIN, 0};
+    if (::ppoll(&pfd, 1, &timeout, nullptr) > 0) return (pfd.revents & POLLIN) != 0;
+  }
+  return false;
+}
+
+// How many bytes at the start of `heard` make up whole requests; what follows
+// them is a request still under way, or noise.
+size_t wholeRequests(const Bytes &heard) {
+  size_t end = 0;
+  while (end < heard.size() && heard[end] >= kMinCompleteLen) {
+    const size_t next = end + frameLength(heard.data() + end);
+    if (next > heard.size()) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -145,7 +174,12 @@
     // An echoing converter hands the host's bytes back as they pass, deaf
     // reader or not.
     if (echo_) writeLine(chunk, static_cast<size_t>(n), false);
-    if (!keep) continue;
+    if (!keep) {
+      // The rest of a request under way is lost with these bytes: its start
+      // can no longer complete, and would only garble the next request.
+      pending_.resize(wholeRequests(pending_));
+      continue;
+    }
     const auto now = Clock::now();
     if (pending_.empty()) firstByte_ = now;
     pending_.insert(pending_.end(), chunk, chunk + n);
@@ -178,8 +212,12 @@
       const Bytes request(pending_.begin(), pending_.begin() + static_cast<long>(size));
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
       // At a paced line the request itself took its wire time to arrive.
-      if (const uint32_t pace = faults().paceBitRate)
-        if (!pauseUntil(firstByte_ + wireTime(size, pace))) break;
+      // The reader still listens meanwhile.
+      if (const uint32_t pace = faults().paceBitRate) {
+        const auto arrived = firstByte_ + wireTime(size, pace);
+        while (inputBefore(master_, arrived, stop_)) takeInput(true);
+        if (!pauseUntil(arrived)) break;
+      }
       if (handleFrame(request)) pending_.clear();
       firstByte_ = Clock::now();
     }
@@ -205,8 +243,18 @@
 
   const Request request{frame[1], frame[2], frame.data() + 3, frame.size() - 5};
   std::vector<Bytes> answers = reader_->answer(request);
-  if (faults.delayMs > 0 && !pauseUntil(Clock::now() + std::chrono::milliseconds(faults.delayMs)))
-    return true;
+  if (faults.delayMs > 0) {
+    // Deaf already when an answer follows; a reader that stays mute goes on
+    // listening.  The lock is held for each read only, so that raw bytes can
+    // still go out during the delay.
+    const bool mute = answers.empty() && faults.trailing.empty();
+    const auto due = Clock::now() + std::chrono::milliseconds(faults.delayMs);
+    while (inputBefore(master_, due, stop_)) {
+      std::lock_guard lock(writeMutex_);
+      takeInput(mute);
+    }
+    if (!pauseUntil(due)) return true;
+  }
   // The frames of an answer go out back to back, as on a wire.
   Bytes out;
   for (Bytes &answer : answers) {
@@ -228,9 +276,10 @@
 
 // Half duplex, as the reader's line is: from the request it answers until
 // the last byte of the answer is out, the reader hears nothing; what the host
-// sends meanwhile is taken away before each piece, so requests never pile up
-// into a backlog of answers.  An active-mode report answers no request: what
-// came before it starts is still heard, what comes during it is lost.
+// sends meanwhile is taken away as it comes, during the waits and before each
+// piece, so requests never pile up into a backlog of answers.  An active-mode
+// report answers no request: what came before it starts is still heard, what
+// comes during it is lost, and a request cut in two that way is dropped.
 void SimulatedPort::writeAnswer(const Bytes &frame, const Faults &faults, bool report) {
   std::lock_guard lock(writeMutex_);
   if (master_ < 0) return;
@@ -243,9 +292,11 @@
   const size_t step = faults.chunkSize > 0 ? faults.chunkSize : frame.size();
   for (size_t at = 0; at < frame.size() && !stop_; at += step) {
     const size_t count = std::min(step, frame.size() - at);
-    if (at > 0 && faults.chunkGapMs > 0 &&
-        !pauseUntil(Clock::now() + std::chrono::milliseconds(faults.chunkGapMs)))
-      return;
+    if (at > 0 && faults.chunkGapMs > 0) {
+      const auto due = Clock::now() + std::chrono::milliseconds(faults.chunkGapMs);
+      while (inputBefore(master_, due, stop_)) takeInput(false);
+      if (!pauseUntil(due)) return;
+    }
     if (at > 0) takeInput(false);
     // A shaped line runs at its pace, or at the host's rate when none is set.
     const Delivery &delivery = faults.delivery;
@@ -266,8 +317,12 @@
   const auto start = Clock::now();
   size_t at = 0;
   for (const Handover &handover : schedule(delivery, count, byteTime, ++jitterSeed_)) {
-    if (!pauseUntil(start + handover.at)) return;
-    if (at > 0) takeInput(false);
+    // The wait before the first piece belongs to the answer as well: in a
+    // USB adapter's packet it may be the only one.
+    const auto due = start + handover.at;
+    while (inputBefore(master_, due, stop_)) takeInput(false);
+    if (!pauseUntil(due)) return;
+    takeInput(false);
     if (!writeLine(bytes + at, handover.count, true)) return;
     at += handover.count;
   }
